The --link check for lvconsole-sim only starts a single simulator, at a path where a dead link already lies. Scripts also start it where nothing lies yet, and they may run two simulators side by side, each with its own link. Please cover that use: both links should be made at free paths, each should lead to the device its own simulator announces, and the two devices should differ. Stopping one simulator should take away its own link and leave the other's in place until that one is stopped too. The stale link check must stay as strict as it is.

staleLinkIsReplaced covers one situation. It puts a symbolic link to /dev/pts/no-longer-there at the path, starts one simulator with --link on that path and --rate 0, and reads the device name from the first output line. It then requires the link to lead to that device, and after terminate() it requires exit code 0 and no link at the path. That is a good check of the stale case, but it says nothing about a path that is free at the start, or about a second simulator running at the same time.

Both gaps matter to a script. A simulator that insisted on removing an old link first, and treated a failed removal as an error, would pass the present test because there is always something to remove. It would fail the first time it is used in a clean directory. Likewise, with one process there is only one link, so a cleanup that reached beyond the simulator's own link would go unnoticed.

One new test can cover both, because two simulators in a fresh QTemporaryDir need two free paths anyway. I call it linksOfTwoSimulatorsStayApart and use the names first and second for the links. A separate test for a single simulator at a free path would repeat the same checks with one process fewer, so I leave it out. Turning the stale test into a data-driven one would not help either, since the side-by-side case needs two processes alive at once and a different sequence of checks.

Three starts with the same arguments and the same reading of the first line call for a small helper, startWithLink, which takes the QProcess by reference and returns the announced device. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a QString. The helper therefore returns an empty string when waitForReadyRead(10000) fails, and each caller checks that the device is not empty. The process has to belong to the caller, because the test still needs it for terminate(), waitForFinished() and exitCode().

The stale test moves to the helper as well, and it must lose nothing by that. Today a simulator that prints nothing within 10000 ms fails at QVERIFY(sim.waitForReadyRead(10000)). With the helper, the same silence gives an empty device and fails at QVERIFY(!device.isEmpty()). A blank first line also fails there, before the link is compared. The comparison of the link with the device, the exit code and the disappearance of the link stay as they are.

As an example, suppose the two simulators announce /dev/pts/5 and /dev/pts/6. The new test requires first to lead to /dev/pts/5 and second to /dev/pts/6. After the first simulator is stopped, first must be gone and second must still lead to /dev/pts/6. If the first simulator had removed both links, the target of second would be empty and the comparison would fail. The present test, with its single link to, say, /dev/pts/5, passes in either case.

The expectation that the devices differ rests on both processes being alive when the names are compared. The device names look like pseudo-terminals, and the system does not hand out one that is still in use. That is why I start both before checking anything, and stop the first only after both links have been compared. I build a new QFileInfo for each look at a link, as the stale test does, so that no cached state hides a change on disk. If a check fails early, the QProcess destructors end whatever still runs.

I do not test two simulators that are given the same path, because nothing here settles what should happen then. The comment at the top of the file lists what is covered, so it gains the side-by-side case. The simulator itself does not change, and the new checks should pass with it as it stands, since they ask of two processes what the stale test already asks of one.

@@ -1,5 +1,6 @@
 // lvconsole-sim as a script starts it: a --link left behind by a simulator that was killed is
-// replaced, and the link it makes goes with it when it is stopped; a --speed-factor outside the
+// replaced, and the link it makes goes with it when it is stopped; two simulators side by side
+// have a link each, and stopping one leaves the other's alone; a --speed-factor outside the
 // range a replay takes is refused with the range, one inside it is taken.
 
 #include <QDir>
@@ -14,9 +15,20 @@
     Q_OBJECT
 private slots:
     void staleLinkIsReplaced();
+    void linksOfTwoSimulatorsStayApart();
     void speedFactorMustBeInItsRange_data();
     void speedFactorMustBeInItsRange();
 };
+
+// Starts the simulator with its link at that path; the device it announces, empty if it says none.
+static QString startWithLink(QProcess &sim, const QString &link)
+{
+    sim.start(QStringLiteral(LVCONSOLE_SIM_BINARY),
+              {QStringLiteral("--link"), link, QStringLiteral("--rate"), QStringLiteral("0")});
+    if (!sim.waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
 
 void tst_SimProgram::staleLinkIsReplaced()
 {
@@ -24,15 +36,38 @@
     const QString link = QDir(dir.path()).filePath(QStringLiteral("console"));
     QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-longer-there"), link));
     QProcess sim;
-    sim.start(QStringLiteral(LVCONSOLE_SIM_BINARY),
-              {QStringLiteral("--link"), link, QStringLiteral("--rate"), QStringLiteral("0")});
-    QVERIFY(sim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = startWithLink(sim, link);
+    QVERIFY(!device.isEmpty());
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void tst_SimProgram::linksOfTwoSimulatorsStayApart()
+{
+    QTemporaryDir dir;
+    const QString firstLink = QDir(dir.path()).filePath(QStringLiteral("first"));
+    const QString secondLink = QDir(dir.path()).filePath(QStringLiteral("second"));
+    QProcess first;
+    QProcess second;
+    const QString firstDevice = startWithLink(first, firstLink);
+    const QString secondDevice = startWithLink(second, secondLink);
+    QVERIFY(!firstDevice.isEmpty());
+    QVERIFY(!secondDevice.isEmpty());
+    QVERIFY(firstDevice != secondDevice);
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), firstDevice);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondDevice);
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondDevice); // still offered
+    second.terminate();
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 void tst_SimProgram::speedFactorMustBeInItsRange_data()
